The progress bar is meant to be one line that is redrawn in place, but its length ignores the terminal's width. The opening line is 81 characters long, so it already wraps on an 80-column terminal. A carriage return then reaches only the last row, and stale pieces of the bar stay on screen. Keep the line on one row: shorten the bar on a narrower terminal, leave it out where too little room remains, and cut the text only as a last resort. The bar's width should not jump between redraws. Where there is ample room, or the width is unknown, the output should stay as it is.

`drawBar` builds a line of fixed shape: the label, a bar of `barWidth` characters in brackets, the percentage and a trailing text. The label takes 15 characters, the brackets and the space after them take 3, and the percentage with its sign and spaces takes 7. With a bar of 30 that makes 55 characters before the text starts. Nothing in `drawBar` asks how wide the terminal is.

The constructor passes "waiting for the instrument", which is 26 characters, so the first line is 81 characters long. On an 80-column terminal its last character falls onto a second row. The next call writes "\r", which returns the cursor to the start of the current row and not to the row where the line began. The first 80 characters of the opening line therefore stay on screen.

The padding makes this worse. The next line is padded to the larger of its own length and `drawnLength`, which is still 81. Even a nine-character text, which gives a line of 64 characters, is padded to 81 and wraps once more. After that, lines of 64 characters stay on one row at 80 columns, but at 60 columns every such redraw wraps and leaves a row behind.

The cure is to learn the width and fit the line to it. The file already relies on POSIX through `unistd.h`, so `ioctl` with `TIOCGWINSZ` on the stream's descriptor is a natural source. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. I ask at every drawing and not once in the constructor, because a render can be long and the user may resize the window meanwhile. One small system call per redraw is cheap.

Simply shortening the constant or the opening text would hide the 80-column case and leave narrower terminals broken. Clearing rows with escape sequences would need the number of rows the previous line occupied, which changes when the window is resized. Fitting the line before it is written keeps the carriage return sufficient, and that is the mechanism the code is already built on.

The bar should give way first, because the percentage says the same thing more exactly. I could give the bar whatever the current text leaves free, but then its width would change whenever the text changes length, and the bar would jitter. So I always set aside room for the waiting text, which is probably the longest text `drawBar` receives, since the others are short phrases or durations. I take that length from the text itself, so that rewording it cannot leave a stale number behind. The bar's width then depends on the terminal alone.

I also keep the last column free, since some terminals move on to the next row as soon as it is filled. At 80 columns the limit is 79, and 79 less 25 fixed characters and 26 for the text leaves a bar of 28. The opening line becomes exactly 79 characters and stays on its row. At 50 % the bar fills 14 of 28 characters, where today it fills 15 of 30. From 82 columns upwards the bar has its full 30 characters, so the output there matches the present one.

A bar of very few characters says little, so below 10 I leave it out along with its brackets. At 60 columns the limit is 59, which would leave only 8, so the line consists of the label, the percentage and the text. With a nine-character text that is 31 characters, against 64 today. If even this form is too long, the line is cut at the limit. The opening line without a bar is 48 characters, so it is cut only below 49 columns.

The padding needs the same limit. If the window shrinks between two drawings, `drawnLength` may exceed the new limit, and padding to it would cause the very wrap I want to avoid. Capping it with `std::min` prevents that. A terminal that reflows the old line when it is resized can still leave a remnant, which a later carriage return cannot reach, but subsequent redraws stay on one row.

A stream can be drawn to as a terminal without being one, because the public constructor takes that as a flag. There `ioctl` fails, and some pseudo-terminals report zero columns. Both cases mean no limit, so the full bar and the whole text come out as now. A test should pin that down by drawing to a temporary file and expecting 30 bar characters. A second test with a pseudo-terminal could set 80, 60 and 40 columns and check that no drawn line exceeds the width less one, and that the bar has 28 characters in the first case and is absent in the others. The caller in `LyrebendRender.cpp` uses `onStandardError`, `update` and `finish`, and none of their signatures needs to change.

@@ -4,20 +4,35 @@
  * constructor draws the 0 % bar, and update is called with the frames done so far. It redraws only
  * when the whole percentage changes and stays below 100. finish draws 100 % with the total time
  * taken.
+ *
+ * On a terminal that tells its width the bar is fitted to it, so that the line stays on one row: a
+ * carriage return goes back to the start of a row, not to the start of a line that has wrapped.
  */
 #include "RenderProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lyrebend::tools
 {
 namespace
 {
-// The bar's width in characters, so 50 % fills 15 of them.
-constexpr int barWidth = 30;
+// The bar's width in characters where there is room for it, so 50 % fills 15 of them.
+constexpr int fullBarWidth = 30;
+// A narrow terminal gets a shorter bar, but none at all where it would be shorter than this.
+constexpr int leastBarWidth = 10;
+
+// The text after the bar until frames come in. It is the longest one, so its length is the room
+// that is set aside for any of them.
+constexpr char waitingText[] = "waiting for the instrument";
+constexpr int textWidth = (int) sizeof (waitingText) - 1;
+
+// The rest of the line: the label, the brackets with the space after them, and "100 %  ".
+constexpr int fixedWidth = 15 + 3 + 7;
 
 juce::String durationText (double seconds)
 {
@@ -30,13 +45,31 @@
     const int whole = juce::roundToInt (seconds);
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
 }
+
+// The most characters a line may have on the stream's terminal. The last column stays free, since
+// some terminals go on to the next row once it is filled. There is no limit if the width is unknown.
+int lineLimit (std::FILE* stream)
+{
+    winsize size {};
+    if (::ioctl (::fileno (stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The bar's width within that limit, or 0 for no bar: 80 columns give 28. It does not depend on the
+// text being drawn, so the bar keeps its width from one drawing to the next.
+int barWidthWithin (int limit)
+{
+    const int width = std::min (fullBarWidth, limit - fixedWidth - textWidth);
+    return width >= leastBarWidth ? width : 0;
+}
 }
 
 RenderProgress::RenderProgress (std::FILE* outToUse, bool isTerminal, juce::int64 totalFrames)
     : out (outToUse), terminal (isTerminal), total (std::max<juce::int64> (1, totalFrames))
 {
     if (terminal)
-        drawBar (0, "waiting for the instrument");
+        drawBar (0, waitingText);
     // Setting this after drawing means a later update that is still at 0 % draws nothing.
     drawnPercent = 0;
 }
@@ -109,15 +142,24 @@
 
 void RenderProgress::drawBar (int percent, const juce::String& after)
 {
-    // Integer division is used, so 33 % fills 9 of 30 characters.
-    const int filled = percent * barWidth / 100;
-    auto line = "  rendering    [" + juce::String::repeatedString ("#", filled)
-              + juce::String::repeatedString ("-", barWidth - filled) + "] "
-              + juce::String (percent).paddedLeft (' ', 3) + " %  " + after;
+    // The width is asked for each time, as the window may be resized during a render.
+    const int limit = lineLimit (out);
+    const int barWidth = barWidthWithin (limit);
 
-    // Spaces over what a longer line before left behind.
+    juce::String line ("  rendering    ");
+    if (barWidth > 0)
+    {
+        // Integer division is used, so 33 % fills 9 of 30 characters.
+        const int filled = percent * barWidth / 100;
+        line += "[" + juce::String::repeatedString ("#", filled)
+              + juce::String::repeatedString ("-", barWidth - filled) + "] ";
+    }
+    line += juce::String (percent).paddedLeft (' ', 3) + " %  " + after;
+    line = line.substring (0, limit);
+
+    // Spaces over what a longer line before left behind, but never past the limit.
     const int length = line.length();
-    line = line.paddedRight (' ', std::max (length, drawnLength));
+    line = line.paddedRight (' ', std::max (length, std::min (drawnLength, limit)));
     drawnLength = length;
     write ("\r" + line);
 }
